In ParameterizeInsert, the branch that turns a literal into a marker is harder to follow than it needs to be. It decides through a mutable flag whether a value starts here, then re-checks for glued digits, a case already ruled out. The choice of marker text tests for a decimal twice. Make both decisions easy to read, with identical output for every statement.

The loop over the VALUES text mixes its scanning with two separate decisions. The first is whether the current character begins a whole value, tracked in valueStart, which starts false, may be set from the parenthesis depth, and may then be reset. The second is which marker to write, where the if/else chain tests param.kind against kDecimal once for SQLite and once for PostgreSQL. Neither decision needs to be spelled out in the middle of the loop, and the first carries a check that does no work.

That check is the reset for a digit glued to a word or following a dot. It runs only when valueStart is already true, which requires before to be '(' or ','. LastSignificant should return the last non-blank character of out, and I would confirm that, because the argument depends on it. If out.back() is a blank, it is neither an identifier character nor a dot. If it is not a blank, it is before itself, so it is '(' or ',', and IsIdentChar accepts neither. The reset can therefore never fire. The comment above it still states something useful, but the reason it holds is the character before the digit, not this extra test.

I will move the position test into AtValueStart, which takes out and parens and returns the answer directly: at depth one, the previous significant character is '(' or ','; at depth two, the inner parenthesis belongs to CONVERT, its first comma has passed, and the previous character is ','. Any other depth gives false, as now. The test on c stays in the loop and comes first, so out is still inspected for a value start only at an apostrophe, a digit or a minus. The marker text goes into Marker, which asks about kDecimal once and then about the dialect. I could delete just the dead reset, but the flag and the nested conditions would remain in the loop, and they are most of what makes it hard to read.

Two inputs show the equivalence. For INSERT t(a,b) VALUES(12.500000,-0.25) on SQLite, before is '(' at the 1 and ',' at the minus, so both are value starts, and the list becomes (CAST(? AS REAL),CAST(? AS REAL)) under the present lines and the new ones. For VALUES(x1), before is 'x' when the scan reaches the 1, so valueStart is already false before the reset is considered; AtValueStart returns false for the same reason, and the digit stays as written.

ParameterizeInsert keeps its signature and its results, so its caller in the database code needs no change. The tests should pin down the points this touches: a decimal on SQLite, PostgreSQL and SQL Server, the last of which gets a plain "?"; an integer on PostgreSQL, also "?"; a name such as x1 in the list left alone; and CONVERT with a literal as its second argument, where a number inside the type, as in CONVERT(decimal(10,2),5), must not become a marker.

@@ -47,6 +47,24 @@
   bool convert;        // opened by CONVERT
   bool pastFirstComma;  // CONVERT's type is behind us
 };
+
+// True when a whole value may start right after out: after the list's own parenthesis or comma, or
+// after the comma behind CONVERT's type. A digit glued to a word (x1) or following a dot has that
+// word or dot before it, so it never starts one.
+bool AtValueStart(const std::string& out, const std::vector<Paren>& parens) {
+  const char before = LastSignificant(out);
+  if (parens.size() == 1) return before == '(' || before == ',';
+  return parens.size() == 2 && parens[1].convert && parens[1].pastFirstComma && before == ',';
+}
+
+// The text that stands for a parameter of this kind in the statement.
+const char* Marker(SqlParam::Kind kind, Dialect dialect) {
+  if (kind != SqlParam::Kind::kDecimal) return "?";
+  if (dialect == Dialect::kSqlite) return "CAST(? AS REAL)";
+  // Without the cast the PostgreSQL server reads the text as the column's type.
+  if (dialect == Dialect::kPostgres) return "CAST(? AS NUMERIC)";
+  return "?";
+}
 
 // Reads the literal at pos (an apostrophe literal, or a number with an optional leading minus).
 // Returns its end, or npos when none starts there or it is not one we bind.
@@ -131,26 +149,11 @@
     if (c == '-' && j + 1 < sql.size() && (sql[j + 1] == '-')) return ParameterizedSql{};
     if (c == '/' && j + 1 < sql.size() && sql[j + 1] == '*') return ParameterizedSql{};
     if (c == ';') return ParameterizedSql{};  // more than one statement: sent as written
-    bool valueStart = false;
-    if (c == '\'' || IsDigit(c) || c == '-') {
-      char before = LastSignificant(out);
-      if (parens.size() == 1) valueStart = before == '(' || before == ',';
-      else if (parens.size() == 2 && parens[1].convert && parens[1].pastFirstComma)
-        valueStart = before == ',';
-      // A digit glued to a word (x1) or following a dot is part of a name or a number before it.
-      if (valueStart && c != '\'' && !out.empty() && (IsIdentChar(out.back()) || out.back() == '.'))
-        valueStart = false;
-    }
-    if (valueStart) {
+    if ((c == '\'' || IsDigit(c) || c == '-') && AtValueStart(out, parens)) {
       size_t end = ReadLiteral(sql, j, &param);
       char after = end == std::string::npos ? 0 : NextSignificant(sql, end);
       if (after == ',' || after == ')') {
-        if (param.kind == SqlParam::Kind::kDecimal && dialect == Dialect::kSqlite)
-          out += "CAST(? AS REAL)";
-        else if (param.kind == SqlParam::Kind::kDecimal && dialect == Dialect::kPostgres)
-          out += "CAST(? AS NUMERIC)";  // else the server reads the text as the column's type
-        else
-          out += '?';
+        out += Marker(param.kind, dialect);
         result.params.push_back(param);
         j = end;
         continue;
